A page tile whose render fails is not treated as a failure today. If the document reports that it did not draw the page, the blank white bitmap is still cached and drawn over the thumbnail. If rendering throws, or the job cannot be queued, the tile stays marked as pending and is not requested again. Failed renders should leave no tile behind, let the thumbnail show, and be retried on the next draw, without the failure itself triggering a redraw. Drawing at a device scale that is zero, negative or not finite should request nothing.

The worker job in request creates an opaque bitmap, shifts it so that the tile's corner is at the origin, calls document->drawPage and posts whatever makeImage returns. drawPage returns a bool, which is false for a page out of range, and the job ignores it. The only failure that the posted task recognises is a null image, so a page that was not drawn counts as a success.

The consequence is visible because Context::bitmap starts an opaque bitmap white. Take a tile object with pageIndex 7 over a document of 5 pages. Under the present lines drawPage returns false, makeImage still returns a white image, and the posted task stores it in tiles_ and calls onTile_. The page view shows its thumbnail only until a tile arrives, so the thumbnail is now covered by a blank tile that looks like a real empty page.

The second gap is the pending mark. request inserts the key into pending_ before anything else, and the mark is removed only by the posted task or when the whole set is cleared. If the bitmap allocation, drawPage or makeImage throws, the post is never reached. At best the exception is caught by the worker loop and the tile is stuck as pending; at worst it leaves the thread and ends the process. I would have to check which of the two WorkQueue does, but neither is acceptable for one failed tile.

The same early insert is a problem on the main thread. Building the job copies several captures into a std::function, and worker_->async has to store it, so both can throw. In that case the key is already in pending_ with no job behind it, and each later request for that key returns at the first line. The counters lastRequested_ and requests_ also record a request that the worker never received.

I want one function that either returns a usable image or returns null, so I move the rendering into a renderTile helper in the anonymous namespace. It returns null when there is no context, when drawPage returns false, and when makeImage gives nothing. It also returns null for an image whose imageBytes is 0, because a bitmap that could not be allocated may well come back without pixels. A catch-all turns any exception into the same null result. The worker then has a single path: render, then post.

I considered catching only std::bad_alloc. The reaction would be the same for any other exception, though, because the tile is missing and the mark has to go. Letting other types escape would only bring the stuck mark back for them. The cost is that the cause of the exception is lost, which I accept, since neither the interface nor onTile_ has a way to report it.

For queuing, a try block that erases the key and rethrows would work, but changing the order is simpler. request can check pending_.contains(key) first, queue the job, and insert the key and update the counters only after async has returned. This is safe because the result is posted to the main loop, and request itself runs on the main thread. The posted task therefore cannot run before the mark is set, however quickly the worker finishes. An exception from async still reaches the caller as it does now, but it leaves no trace in pending_.

With more cases ending in a null image, the behaviour of the posted task on failure matters more. It already erases the key and returns before touching tiles_, and that is what I want to keep. It must not call onTile_ there: that callback tells the page view that a tile has arrived and probably makes it redraw, and the redraw would request the failed tile again at once. For a page that never renders, this would be an endless loop, so I state the reason in the comment.

Retrying on the next draw has a cost when the failure is permanent. A page that is out of range fails on each draw, and with tiles of up to 1024 pixels a side each attempt could allocate about 4 MB just to discard it. So renderTile compares the index with document.pageCount() before it creates the bitmap. I still check the result of drawPage, because that is the document's own answer about whether the page was drawn. Remembering permanent failures would need a new member in the class, which is more than this problem justifies.

The device scale is the other input that leads to useless renders. The page view passes std::hypot(m.a, m.b), which is 0 for a collapsed transform and NaN if the matrix contains one. With 0, draw goes on to levelScaleFor and requests a tile for something that covers no pixels. With NaN, no level counts as fine enough, so the finest one is chosen and the most expensive tiles are rendered. draw should return early unless the scale is positive and finite. I write the test as !(deviceScale > 0) so that NaN is rejected too.

With the new lines, pageIndex 7 of 5 gives a null image: tiles_ stays empty, the mark is cleared, and the thumbnail remains visible. A deviceScale of 0 or NaN gives no request at all. An ordinary page at deviceScale 2 goes through the same bitmap, shift, drawPage and makeImage calls as before, and its image is stored in the same way.

A test should construct the object with a page index past the end and a non-empty page size, draw once, call waitForRenders and drain the main loop. It should then expect tileCount, bytes and pendingCount to be 0 and the onTile callback not to have run. A second draw should raise requestCount again, which proves that the retry works. A separate case should draw with scales 0 and NaN and expect requestCount to stay 0. The exception paths are harder to provoke without a document that can be made to throw, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Renders one page as square tiles at a level of detail picked from the device scale, and caches
  * them by bytes. draw covers the visible area with a grid, draws the tiles already in tiles_ and
  * passes the rest to request. request renders them on a serial worker and posts each image to the
- * main thread. There the least recently drawn tiles are evicted once capacity_ is passed.
+ * main thread. There the least recently drawn tiles are evicted once capacity_ is passed. A render
+ * that fails posts no image: nothing is cached for it, and the next draw requests the tile again.
  */
 #include "library/reader/ReaderContentTile.hpp"
 
@@ -100,6 +101,32 @@
   return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
 
+// The part `area` of page `index` at `scale`, or nothing when it could not be drawn. An exception
+// ends here as a failed tile too, so that the worker still has a result to post and the tile does
+// not stay pending.
+gfx::ImagePtr renderTile(const gfx::PdfDocument& document, int index, const base::Rect& page,
+                         const base::Rect& area, double scale) {
+  try {
+    // A failed tile is asked for again by every draw, so a page that does not exist is turned away
+    // before it costs a bitmap.
+    if (index < 0 || index >= document.pageCount()) return nullptr;
+    auto ctx = gfx::Context::bitmap(area.size, scale, /*opaque=*/true);
+    if (!ctx) return nullptr;
+    // The shift puts the tile's corner at the bitmap origin, so drawing the whole page leaves only
+    // this tile inside the bitmap.
+    ctx->translate(-area.x(), -area.y());
+    // The bitmap starts white, so a page that was not drawn would pass for an empty one and hide
+    // the thumbnail.
+    if (!document.drawPage(index, *ctx, page)) return nullptr;
+    gfx::ImagePtr image = ctx->makeImage();
+    // A bitmap that could not be allocated may come back as an image without pixels.
+    if (!image || imageBytes(*image) == 0) return nullptr;
+    return image;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The bytes a tile of `size` points takes at `scale`, as the bitmap it is drawn into rounds it.
 std::size_t tileBytes(base::Size size, double scale) {
   return static_cast<std::size_t>(std::ceil(size.width * scale)) *
@@ -113,6 +140,9 @@
   base::Rect page{0, 0, pageSize_.width, pageSize_.height};
   base::Rect area = visible.intersection(page);
   if (area.isEmpty()) return;
+  // A collapsed or broken transform shows nothing, so no tile is worth rendering for it. Written
+  // as a negation because NaN fails every comparison; it would otherwise get the finest level.
+  if (!(deviceScale > 0) || !std::isfinite(deviceScale)) return;
   const double scale = levelScaleFor(deviceScale, screenScale_);
   const double side = tileSize_ / scale;  // points per tile
   const long level = std::lround(scale * 1000);
@@ -143,27 +173,22 @@
 
 void ReaderContentTile::request(const Key& key, double scale, const base::Rect& area) {
   // A tile already asked for is not asked again until its result comes back.
-  if (!pending_.insert(key).second) return;
-  lastRequested_ = scale;
-  ++requests_;
+  if (pending_.contains(key)) return;
   std::weak_ptr<bool> alive = alive_;
   auto document = document_;
   const int index = pageIndex_;
   const base::Rect page{0, 0, pageSize_.width, pageSize_.height};
   worker_->async([this, alive, document, index, page, key, scale, area](const base::CancelFlag& flag) {
     if (flag.isCancelled()) return;
-    auto ctx = gfx::Context::bitmap(area.size, scale, /*opaque=*/true);
-    // The shift puts the tile's corner at the bitmap origin, so drawing the whole page leaves only
-    // this tile inside the bitmap.
-    ctx->translate(-area.x(), -area.y());
-    document->drawPage(index, *ctx, page);
-    gfx::ImagePtr image = ctx->makeImage();
+    gfx::ImagePtr image = renderTile(*document, index, page, area, scale);
     base::RunLoop::main().post([this, alive, key, image] {
       // An expired token means clear ran or the object is gone: the tile is dropped before this is
       // touched.
       if (!alive.lock()) return;
       pending_.erase(key);
       // A failed render only clears the pending mark, so the next draw asks for the tile again.
+      // onTile_ is not called for it: a redraw would ask at once, and a page that always fails
+      // would be rendered without end.
       if (!image) return;
       auto& slot = tiles_[key];
       if (slot) bytes_ -= imageBytes(*slot);
@@ -180,6 +205,12 @@
       if (onTile_) onTile_();
     });
   });
+  // Marked only once the job is queued: if async throws, no result would ever clear the mark and
+  // the tile could not be asked for again. The result is posted to this thread, so it cannot
+  // arrive before the mark is set.
+  pending_.insert(key);
+  lastRequested_ = scale;
+  ++requests_;
 }
 
 }  // namespace mv
